The tolerance slider of the temperature/humidity control dialog never shows the value being set. The user sees only half of it beside the slider, without a unit. Show the whole tolerance with its unit over the slider's thumb, so that it is clear what will be sent.

In the dialog, redraw() places the slider at the tolerance and writes state->tolerance / 2 into the half label. StepSlider can draw a text in a bubble over its thumb, but it draws none while its label is empty, and redraw() gives it only a value. The number the slider actually stands for is therefore nowhere on the card. With a temperature tolerance of 1.3 the user reads 0.65, and with a humidity tolerance of 5 the user reads 2.50, neither with a unit.

I want to fill that bubble from redraw(), because redraw() already derives the half text from the same state->tolerance, so the two texts cannot drift apart. Changing the half label to the full value would be wrong, since half is the figure that belongs with a ± reading, and existing checks probably rely on that text. With the bubble set, 1.3 shows as "1.3 °C" over the thumb and 5 shows as "5.0 %", while the half label keeps 0.65 and 2.50. One decimal matches how thLimitLabel writes values, and it is enough for a temperature slider that moves in tenths.

The unit strings currently sit inside thLimitLabel. I move them into a small helper that both texts use, with the leading space included, so the limit labels come out exactly as before. The bubble also has to read correctly in Persian and Arabic, where a bare "°C" can end up on the wrong side of the number. leftToRight() from the localisation header exists for this purpose, so the bubble text goes through it. thLimitShown is not suitable, because its pattern expects a space before the value.

A reported tolerance outside the slider's range needs a decision. The bubble shows the stored tolerance, as the half label does, and not the clamped position: a temperature tolerance of 0 leaves the thumb at 0.2 while the bubble says "0.0 °C". A test should compare the slider's label() for one temperature and one humidity control, including the direction marks U+2066 and U+2069 around the text, and check that the label follows a new report.

@@ -88,6 +88,15 @@
 // −0.04 rounds to −0.0 and comes out as 0.0.
 double thControlTenth(double v) { return std::round(v * 10.0) / 10.0 + 0.0; }
 
+// The unit as it follows a value, with the space between them.
+QString thControlUnit(bool humidity) { return humidity ? QStringLiteral(" %") : QStringLiteral(" °C"); }
+
+// The whole tolerance for the bubble over the slider's thumb, "1.3 °C" or "5.0 %", read left to
+// right in every language.
+QString thControlToleranceText(bool humidity, double tolerance) {
+    return leftToRight(QString::number(tolerance, 'f', 1) + thControlUnit(humidity));
+}
+
 }  // namespace
 
 // The humidity range gives (20 − 1) / 1 = 19 steps, the temperature range (5 − 0.2) / 0.1 = 48.
@@ -108,7 +117,7 @@
     if (limit == THLimit::Upper) text = say(texts::thUpperLimit) + QLatin1Char(' ');
     text += QLatin1Char(' ') + say(humidity ? texts::thDesiredHumidity : texts::thDesiredTemperature) +
             QLatin1Char(' ') + QString::number(value, 'f', 1) +
-            (humidity ? QStringLiteral(" %") : QStringLiteral(" °C"));
+            thControlUnit(humidity);
     return text;
 }
 
@@ -274,8 +283,10 @@
         outputState->setText(say(c->st == 1 ? texts::thOutputOn : texts::thOutputOff));
         outputSwitch->setChecked(c->st == 1);
         // Only the slider is held to its range; the stored tolerance is not changed. A temperature
-        // tolerance of 0 puts the slider at 0.2 while the text shows 0.00.
+        // tolerance of 0 puts the slider at 0.2 while the text shows 0.00 and the bubble 0.0 °C.
         slider->setValue(qBound(range.lowest, state->tolerance, range.highest));
+        // The bubble names the whole tolerance, which is what is sent; the text beside it is half.
+        slider->setLabel(thControlToleranceText(humidity, state->tolerance));
         // Half of a tenth needs two decimals: 1.3 gives 0.65.
         half->setText(QString::number(state->tolerance / 2, 'f', 2));
         for (const LimitButton& b : buttons)
